The layout of the GruModel block is spread over parallel lists: the slot enum, the sizes and the field names. Only their order and some comments tie them together, and create() repeats the weight sizes by hand. If a size is left out, it silently becomes zero and still passes the alignment check. If two names are swapped, nothing notices.

Describe each vector's name and shape together, and have the initial draws take their lengths from that description. A missing, misplaced or empty entry must stop the build. Field names, sizes, initial weights and the "balanced" stream must stay bit for bit as they are.

The model keeps all its vectors in one block, and three lists describe that block. The Slot enum continues the numbering of GruField from GRU_FIELD_COUNT, kSlotSize gives a length for each slot, and kFieldNames gives a name for each public field. Nothing connects an entry of one list to an entry of another except its position. The comments beside kSlotSize, such as "WZ UZ BZ", say which slot is meant, but the compiler does not read them.

The weakest point is how kSlotSize handles a missing entry. It is a std::array with SLOT_COUNT elements and a braced list, so a list that is too short is legal and the remaining elements are zero. The static_assert that follows only asks whether each size is a multiple of 16, and zero is. The one check on the layout therefore accepts the most likely mistake, which is adding a slot and forgetting its size.

A concrete case shows this. SLOT_COUNT is 34: 24 public fields and 10 scratch vectors. Suppose the final `L * H`, which belongs to StepHp, is missing. Today kSlotSize[33] becomes 0, `0 % 16 != 0` is false, and the file compiles. kBlockFloats is then 1280 floats smaller than it should be, and StepHp has no room of its own. If the missing entry is in the middle, every later slot also takes its neighbour's size.

Names have the same problem in a milder form. If "hidden" and "input" were exchanged in kFieldNames, field_name(GruField::Hidden) would return "input" and the build would say nothing. A list that is too short would leave a null pointer at its end, because that array also has a fixed length.

create() adds another copy of the sizes. It passes `V * E`, `H * E`, `H * H` and `V * H` to draw_weights next to a raw pointer, although model.field() already returns a span with the right length. These counts matter more than they seem to. All the matrices draw from one generator state x, so a count that is off by one row changes every weight drawn after it as well as the matrix it belongs to.

I want one table, kSlots, in which each entry carries its own slot, its name, its rows and its columns. The slot member looks redundant, but it is what makes the table checkable: the compiler can compare it with the entry's position. A cheaper fix would be to reject zero in the existing static_assert. That would catch a short list, but it would miss two entries in the wrong order, and the names and the counts in create() would stay separate.

The length of kSlots comes from its initializer, and I assert that it equals SLOT_COUNT. With the StepHp entry missing, the table has 33 entries against 34 slots, so the build stops with a message that names the table. If the whole entries for Hidden and Input are exchanged, index 12 holds an entry whose slot is 13, and the order check fails. Exchanging only the two string literals would still compile, but each literal now sits beside its own GruField, where the mistake is easy to see.

The order check also protects GRU_FIELD_COUNT. If someone adds a GruField without raising that constant, the new field and Dh both have the value 24. Two entries cannot both stand at index 24, so a table that lists both cannot be made to pass until the constant is right. I also require that an entry has a name exactly when its index is below GRU_FIELD_COUNT, so scratch stays anonymous and field_name never returns null for a public field.

Since rows and columns are now separate, the alignment check can be more precise. Today it looks at total sizes, which only says that each vector starts on a 64-byte line. I check that the column count is a multiple of kAlignFloats, so every row starts on such a line too, and that neither dimension is zero. The column counts in use are 32, 128 and 256, so the stricter rule already holds. kAlignFloats has to be declared before this check, which also removes the second literal 16.

I keep kSlotSize and kSlotOffset as arrays with the same names and types. kSlotSize is now computed from kSlots, and kSlotOffset still builds on it. field() reads both of them, and the kernels probably go through Block, but whether gru_kernels.inc uses either array directly still has to be checked. Keeping the names means the answer does not matter. kFieldNames can go, since field_name now reads the name from kSlots. A small slot_of replaces the repeated cast from GruField to an index.

The draws need a list of their own, because their order is not the order of the slots. create() draws the embedding, then WZ, WR and WN, then UZ, UR and UN, then WOut, whereas the slots go WZ, UZ, BZ, WR and so on. Putting a scale into kSlots and looping over it would be tempting, but it would hand the random values to different matrices and change every stream. kInitialDraws therefore lists the fields in their present draw order, each with its present scale bits, and its comment says that this order is part of the stream.

draw_weights now takes a std::span<float> and runs to out.size(). For WZ the present call passes `H * E`, which is 4096. The new call passes model.field(GruField::WZ), whose length is 128 rows times 32 columns, also 4096. The recurrent matrices still get 16384 values each, the embedding 8192 and WOut 32768, so the generator is in the same state at the start of each matrix. The arithmetic inside the loop is not touched, and the DefaultFloatEnvironment guard still comes before the draws. The fills of BZ and OutputProbs also stay as they are.

The cost at run time is negligible. The sizes are still constants, the checks exist only during compilation, and the loop over eight draws replaces eight calls that happen once per model. The comments on Slot lose their sizes, because kSlots states them now and a second copy could go stale. The public interface keeps its signatures, so the codec's calls to train() and forward() are unaffected.

The static_asserts are the real test of the layout, since a table with a missing, misplaced or empty entry cannot reach a running program. What remains for a unit test is that nothing moved: field(f).size() and field_name(f) for all 24 fields, and the bits of a few weights from a fresh model. The last value of WOut is the most useful of these for the counts, because the generator reaches it only after every earlier draw, and so it would show any change in their total number.

@@ -43,31 +43,67 @@
 constexpr std::uint32_t L = GruModel::GRU_HISTORY_LEN;
 
 // Every vector of the model's block: the public fields first, in their
-// order, then the scratch of a training step.
+// order, then the scratch of a training step. kSlots gives their shapes.
 enum Slot : std::uint8_t {
-  Dh = GRU_FIELD_COUNT,  // gradient at the hidden state, 128
-  Nd,        // the next step's gradient while it is summed, 128
-  DRh,       // column sums of u_n, 128
-  OutError,  // clamped output error of each byte, 256
-  StepDz, StepDr, StepDn, StepV,  // per history step: dz, dr, dn and r * dn, 10 x 128 each
-  StepX, StepHp,                  // per history step: input 10 x 32, previous hidden 10 x 128
+  Dh = GRU_FIELD_COUNT,  // gradient at the hidden state
+  Nd,        // the next step's gradient while it is summed
+  DRh,       // column sums of u_n
+  OutError,  // clamped output error of each byte
+  StepDz, StepDr, StepDn, StepV,  // per history step: dz, dr, dn and r * dn
+  StepX, StepHp,                  // per history step: input, previous hidden
   SLOT_COUNT
 };
 
-constexpr std::array<std::size_t, SLOT_COUNT> kSlotSize = {
-    V * E,                  // Embedding
-    H * E, H * H, H,        // WZ UZ BZ
-    H * E, H * H, H,        // WR UR BR
-    H * E, H * H, H,        // WN UN BN
-    V * H, V,               // WOut BOut
-    H, E, H,                // Hidden Input PrevHidden
-    H, H, H,                // ZGate RGate Candidate
-    V,                      // OutputProbs
-    L * E, L * H, L * H, L * H, L * H,  // the rings
-    H, H, H, V,             // Dh Nd DRh OutError
-    L * H, L * H, L * H, L * H,  // StepDz StepDr StepDn StepV
-    L * E, L * H,                // StepX StepHp
-};
+constexpr std::size_t slot_of(GruField f) noexcept { return static_cast<std::size_t>(f); }
+
+// One vector of the block: `rows` rows of `cols` floats, row-major.
+struct SlotInfo {
+  std::size_t slot;  // the slot described; must equal the entry's index
+  const char* name;  // of a public field; null for scratch
+  std::size_t rows;
+  std::size_t cols;
+};
+
+// The layout of the block, one entry per slot in slot order. The sizes, the
+// offsets and the field names are all read from here.
+constexpr SlotInfo kSlots[] = {
+    {slot_of(GruField::Embedding), "embedding", V, E},
+    {slot_of(GruField::WZ), "w_z", H, E},
+    {slot_of(GruField::UZ), "u_z", H, H},
+    {slot_of(GruField::BZ), "b_z", 1, H},
+    {slot_of(GruField::WR), "w_r", H, E},
+    {slot_of(GruField::UR), "u_r", H, H},
+    {slot_of(GruField::BR), "b_r", 1, H},
+    {slot_of(GruField::WN), "w_n", H, E},
+    {slot_of(GruField::UN), "u_n", H, H},
+    {slot_of(GruField::BN), "b_n", 1, H},
+    {slot_of(GruField::WOut), "w_out", V, H},
+    {slot_of(GruField::BOut), "b_out", 1, V},
+    {slot_of(GruField::Hidden), "hidden", 1, H},
+    {slot_of(GruField::Input), "input", 1, E},
+    {slot_of(GruField::PrevHidden), "prev_hidden", 1, H},
+    {slot_of(GruField::ZGate), "z_gate", 1, H},
+    {slot_of(GruField::RGate), "r_gate", 1, H},
+    {slot_of(GruField::Candidate), "candidate", 1, H},
+    {slot_of(GruField::OutputProbs), "output_probs", 1, V},
+    {slot_of(GruField::HistInput), "hist_input", L, E},
+    {slot_of(GruField::HistPrevHidden), "hist_prev_hidden", L, H},
+    {slot_of(GruField::HistZ), "hist_z", L, H},
+    {slot_of(GruField::HistR), "hist_r", L, H},
+    {slot_of(GruField::HistCandidate), "hist_candidate", L, H},
+    {Dh, nullptr, 1, H},     {Nd, nullptr, 1, H},
+    {DRh, nullptr, 1, H},    {OutError, nullptr, 1, V},
+    {StepDz, nullptr, L, H}, {StepDr, nullptr, L, H},
+    {StepDn, nullptr, L, H}, {StepV, nullptr, L, H},
+    {StepX, nullptr, L, E},  {StepHp, nullptr, L, H},
+};
+static_assert(std::size(kSlots) == SLOT_COUNT, "kSlots must describe every slot once");
+
+constexpr std::array<std::size_t, SLOT_COUNT> kSlotSize = [] {
+  std::array<std::size_t, SLOT_COUNT> size{};
+  for (std::size_t i = 0; i < SLOT_COUNT; ++i) size[i] = kSlots[i].rows * kSlots[i].cols;
+  return size;
+}();
 
 constexpr std::array<std::size_t, SLOT_COUNT + 1> kSlotOffset = [] {
   std::array<std::size_t, SLOT_COUNT + 1> offset{};
@@ -75,22 +111,27 @@
   return offset;
 }();
 
-// Every size is a multiple of 16 floats, so every vector starts on a
-// 64-byte line when the block does.
-static_assert([] {
-  for (std::size_t size : kSlotSize) {
-    if (size % 16 != 0) return false;
-  }
-  return true;
-}());
 constexpr std::size_t kAlignFloats = 16;
 constexpr std::size_t kBlockFloats = kSlotOffset[SLOT_COUNT];
 
-constexpr const char* kFieldNames[GRU_FIELD_COUNT] = {
-    "embedding", "w_z", "u_z", "b_z", "w_r", "u_r", "b_r", "w_n", "u_n", "b_n",
-    "w_out", "b_out", "hidden", "input", "prev_hidden", "z_gate", "r_gate", "candidate",
-    "output_probs", "hist_input", "hist_prev_hidden", "hist_z", "hist_r", "hist_candidate",
-};
+// Every entry stands at the index of its slot, and exactly the public fields
+// have names.
+static_assert([] {
+  for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+    if (kSlots[i].slot != i) return false;
+    if ((kSlots[i].name != nullptr) != (i < GRU_FIELD_COUNT)) return false;
+  }
+  return true;
+}(), "kSlots must follow the order of GruField, then of Slot");
+
+// No vector is empty and every row is a multiple of 16 floats, so every row
+// of every vector starts on a 64-byte line when the block does.
+static_assert([] {
+  for (const SlotInfo& s : kSlots) {
+    if (s.rows == 0 || s.cols == 0 || s.cols % kAlignFloats != 0) return false;
+  }
+  return true;
+}(), "every row must fill whole 64-byte lines");
 
 constexpr float kGateRate = -0.01f;  // gate and embedding updates: p + c5(g) * -0.01
 constexpr float kOutputRate = 0.01f;
@@ -116,7 +157,7 @@
 struct Block {
   float* base;
   float* operator[](std::size_t slot) const noexcept { return base + kSlotOffset[slot]; }
-  float* operator()(GruField f) const noexcept { return (*this)[static_cast<std::size_t>(f)]; }
+  float* operator()(GruField f) const noexcept { return (*this)[slot_of(f)]; }
 };
 
 // The three gate matrices that read the same input vectors, with the gate
@@ -235,10 +276,27 @@
 #define KELVANE_GRU_WIDE_BUILDS 1
 #endif
 
-// Draws the initial weights of `out` (count values) from the generator.
-void draw_weights(std::uint64_t& x, float* out, std::size_t count, std::uint32_t scale_bits) {
+// A matrix that starts from random values, and the binary32 bits of the
+// scale of its draws.
+struct InitialDraw {
+  GruField field;
+  std::uint32_t scale_bits;
+};
+
+// In the order in which the matrices take their values from the one
+// generator, which is not the slot order. Both the order and the scales are
+// part of the "balanced" stream.
+constexpr InitialDraw kInitialDraws[] = {
+    {GruField::Embedding, 0x3DAAAAABu},
+    {GruField::WZ, 0x3DE4F92Eu}, {GruField::WR, 0x3DE4F92Eu}, {GruField::WN, 0x3DE4F92Eu},
+    {GruField::UZ, 0x3DB504F3u}, {GruField::UR, 0x3DB504F3u}, {GruField::UN, 0x3DB504F3u},
+    {GruField::WOut, 0x3D93CD3Au},
+};
+
+// Fills `out` with initial weights drawn from the generator.
+void draw_weights(std::uint64_t& x, std::span<float> out, std::uint32_t scale_bits) {
   const float scale = std::bit_cast<float>(scale_bits);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
@@ -315,11 +373,9 @@
 
   const DefaultFloatEnvironment environment;
   std::uint64_t x = 0xDEADBEEFCAFE1234u;
-  const auto f = [&](GruField field) { return model.field(field).data(); };
-  draw_weights(x, f(GruField::Embedding), V * E, 0x3DAAAAABu);
-  for (GruField w : {GruField::WZ, GruField::WR, GruField::WN}) draw_weights(x, f(w), H * E, 0x3DE4F92Eu);
-  for (GruField u : {GruField::UZ, GruField::UR, GruField::UN}) draw_weights(x, f(u), H * H, 0x3DB504F3u);
-  draw_weights(x, f(GruField::WOut), V * H, 0x3D93CD3Au);
+  for (const InitialDraw& draw : kInitialDraws) {
+    draw_weights(x, model.field(draw.field), draw.scale_bits);
+  }
   for (float& b : model.field(GruField::BZ)) b = 1.0f;
   for (float& p : model.field(GruField::OutputProbs)) p = std::bit_cast<float>(0x3B800000u);
   return model;
@@ -377,17 +433,17 @@
 }
 
 std::span<float> GruModel::field(GruField f) noexcept {
-  const auto slot = static_cast<std::size_t>(f);
+  const std::size_t slot = slot_of(f);
   return {base_ + kSlotOffset[slot], kSlotSize[slot]};
 }
 
 std::span<const float> GruModel::field(GruField f) const noexcept {
-  const auto slot = static_cast<std::size_t>(f);
+  const std::size_t slot = slot_of(f);
   return {base_ + kSlotOffset[slot], kSlotSize[slot]};
 }
 
 const char* GruModel::field_name(GruField f) noexcept {
-  return kFieldNames[static_cast<std::size_t>(f)];
+  return kSlots[slot_of(f)].name;
 }
 
 }  // namespace kelvane::model
